The tests barely touch the whole-number side of the run-time. Nothing checks `Mod` or `IntToStr`, `Div` has a single ordinary case, and `Round` and `StrToInt` are tried only with values far above the int range, so a limit that is off by one would pass. `Random::below` is not checked for a zero or negative argument, nor for reaching each value it promises.

Please cover these documented behaviours: both ends of the int range and the first whole number past each, signs in division and remainder, and zero divisors. Existing expectations must all stay.

The header declares `Div` and `Mod` side by side and promises that both raise `IntDivideByZero` instead of trapping. The tests hold `Div` to that promise with `Div(3, 0)`, and they check one truncating case, `Div(-7, 2)`. `Mod` is not called in any test. A version of `Mod` that floors, or that lets a zero divisor trap, would leave the test program green.

`Round` has a similar hole at its limits. The only finite value it must reject is `1e12`, which is hundreds of times larger than the biggest int. Suppose its upper check compared against 2147483648.0 with a plain greater-than. `1e12` would still raise, but 2147483648.0 would pass the check and reach a conversion that cannot hold it. There is also no value below the lower limit, so a missing lower check would go unnoticed too.

The accepting side needs the same care. The rounding rows shown here are small numbers, so a limit that is too strict and refuses the largest int would also pass. I want 2147483647.0 and -2147483648.0 to come back as the int limits. Both are exact as doubles, so there is no doubt about the expected result. A third row, 2147483646.5, is an exact tie just under the top: half to even gives 2147483646, while half up gives 2147483647.

For the rejected values I prefer a table to more lines in the existing slot. `QVERIFY_THROWS_EXCEPTION` leaves the slot at the first failure, so today a failing NaN check hides whether `1e12` and the division checks still work. With one row per value, each input reports separately under its own name. The file already uses `_data` slots this way, so the style is familiar. The comment on NaN stays with the NaN row, because its reasoning still holds.

The rejection table gets NaN and `1e12` as before, plus both infinities, 2147483648.0 and the lower limit's outer neighbour, -2147483649.0. The infinities are outside the int range by any reading of the header, so they belong here. The last two finite values are the first whole numbers past each end. I do not test fractions between a limit and the next whole number, such as 2147483647.25, because the header does not say whether the range applies before or after rounding.

The division checks currently sit in a slot whose name is about `Round` rejecting values, which is the wrong place for them. I move them to slots of their own: a table for quotient and remainder, and a short slot for zero divisors. `Div(3, 0)` remains and `Mod(3, 0)` and `Mod(0, 0)` join it. The last one matters because a shortcut that returns 0 for a zero dividend would miss the error.

Checking quotient and remainder in the same row keeps the two functions consistent. For -7 and 2 the present test expects only the quotient -3. The new row expects -3 and -1, and -3 * 2 + -1 is -7 again. A flooring pair would give -4 and 1, which also adds up to -7, so the identity alone would not reveal the wrong convention. Fixed values for both results do. All four sign combinations of 7 and 2 appear, together with an exact division and a dividend smaller than its divisor.

I leave out the smallest int divided by -1. The true quotient, 2147483648, does not fit in an int, and the header states no behaviour for it. A test should not invent a contract, and evaluating that division could trap and end the whole test run.

`IntToStr` takes a `long long`, and that width is the property most easily lost. If the value passed through an int on the way, 99999999999 would typically come out as 1215752191. The table therefore includes that value and both limits of `long long`, next to 0, -3 and 1000000. The last one makes sure that no grouping separator appears in the text. I use `qlonglong` for the column, since Qt defines it as `long long` and its meta-type system already knows it.

`StrToInt` has a good row for the smallest int, and its oversized row is 99999999999. A parser that collects into a wider type and compares carelessly could reject that number and still accept 2147483648, perhaps returning it as a negative int. The new rows expect 2147483647 to convert, and expect 2147483648 and -2147483649 to raise with the usual message. A twenty-digit number is there as well, because it overflows `long long` too. That could end in a different exception if the parser relies on a library conversion.

A few rows concern the shape of the text instead of its size. Leading blanks are allowed by the header, so "  60" must give 60. A lone minus sign, "6 0" and "1E3" are not a sign followed by digits, so each must raise and quote the text in the message. I do not add a leading plus or trailing blanks, because the header's wording for integers does not settle them clearly enough for a fixed expectation.

`Random::below` promises 0 when `n` is zero or negative, so I check 0, -5 and the smallest int. `below(1)` can only be 0. For `below(7)`, staying within bounds is not enough, because a function that always returned 0 would satisfy that. The new slot makes 1000 draws and requires each of the seven values to occur. With a uniform stream the chance of missing one is negligible, and the fixed seed makes the outcome the same in every run on a given build.

That slot sets the seed itself and comes before the repeatability test. The repeatability test also begins with `fixSeed(42)`, so it does not depend on the draws made earlier. I keep the new checks separate from it because its draws before and after `randomize()` have to match in order, and extra calls in between would make that harder to follow.

The file uses `std::nan` and `std::numeric_limits` without naming their standard headers in the include block, so it relies on other headers to bring them in. Since the new rows use the limits much more, I include `<cmath>` and `<limits>` directly. The expectations rest on the documented contracts and on the checks already present, so they should hold for the run-time as it stands. If one fails, I would look for a fault in the implementation before touching the expected value.

@@ -10,6 +10,9 @@
 #include "runtime/Round.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace runtime;
 
@@ -27,20 +30,59 @@
         QTest::newRow("1.5") << 1.5 << 2;
         QTest::newRow("2.4999") << 2.4999 << 2;
         QTest::newRow("-3.6") << -3.6 << -4;
+        // Every int is exact as a double, so both ends of the range must come back unchanged.
+        QTest::newRow("max") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("min") << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("tie below max") << 2147483646.5 << 2147483646;
     }
     void roundHalvesToEven() {
         QFETCH(double, x);
         QFETCH(int, expected);
         QCOMPARE(Round(x), expected);
     }
-    void roundRejectsWhatIsNoInteger() {
+    void roundRejectsWhatIsNoInteger_data() {
+        QTest::addColumn<double>("x");
         // NaN compares false with both range limits, so Round needs its separate NaN test to raise
         // here.
-        QVERIFY_THROWS_EXCEPTION(InvalidFloatOperation, Round(std::nan("")));
-        QVERIFY_THROWS_EXCEPTION(InvalidFloatOperation, Round(1e12));
+        QTest::newRow("nan") << std::nan("");
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("1e12") << 1e12;
+        // The first whole numbers outside int: a limit that is off by one lets them through.
+        QTest::newRow("max+1") << 2147483648.0;
+        QTest::newRow("min-1") << -2147483649.0;
+    }
+    void roundRejectsWhatIsNoInteger() {
+        QFETCH(double, x);
+        QVERIFY_THROWS_EXCEPTION(InvalidFloatOperation, Round(x));
+    }
+
+    void divAndMod_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("quotient");
+        QTest::addColumn<int>("remainder");
+        QTest::newRow("7, 2") << 7 << 2 << 3 << 1;
+        // Division truncates toward zero: -3.5 becomes -3, where flooring would give -4. The
+        // remainder then takes the sign of the dividend: -1, where flooring would give 1.
+        QTest::newRow("-7, 2") << -7 << 2 << -3 << -1;
+        QTest::newRow("7, -2") << 7 << -2 << -3 << 1;
+        QTest::newRow("-7, -2") << -7 << -2 << 3 << -1;
+        QTest::newRow("exact") << -6 << 3 << -2 << 0;
+        QTest::newRow("smaller dividend") << 2 << 7 << 0 << 2;
+    }
+    void divAndMod() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, quotient);
+        QFETCH(int, remainder);
+        QCOMPARE(Div(a, b), quotient);
+        QCOMPARE(Mod(a, b), remainder);
+    }
+    void divAndModRejectZeroDivisor() {
         QVERIFY_THROWS_EXCEPTION(IntDivideByZero, Div(3, 0));
-        // Division truncates toward zero: -3.5 becomes -3, where flooring would give -4.
-        QCOMPARE(Div(-7, 2), -3);
+        QVERIFY_THROWS_EXCEPTION(IntDivideByZero, Mod(3, 0));
+        QVERIFY_THROWS_EXCEPTION(IntDivideByZero, Mod(0, 0));
     }
 
     void floatToStr_data() {
@@ -110,6 +152,23 @@
         }
     }
 
+    void intToStr_data() {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0LL << "0";
+        QTest::newRow("-3") << -3LL << "-3";
+        QTest::newRow("no grouping") << 1000000LL << "1000000";
+        // IntToStr takes a long long, so values beyond int must not be cut to 32 bits.
+        QTest::newRow("beyond int") << 99999999999LL << "99999999999";
+        QTest::newRow("max") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+        QTest::newRow("min") << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
+    }
+    void intToStr() {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(IntToStr(value)), text);
+    }
+
     void strToInt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
@@ -125,6 +184,19 @@
         // Its magnitude is one more than the largest int, so digits gathered as a positive int and
         // negated afterwards would overflow.
         QTest::newRow("min") << "-2147483648" << std::numeric_limits<int>::min() << none;
+        QTest::newRow("max") << "2147483647" << std::numeric_limits<int>::max() << none;
+        // One step past either end, where a parser that wraps or clamps would still return an int.
+        QTest::newRow("max+1") << "2147483648" << 0
+                               << "'2147483648' is not a valid integer value";
+        QTest::newRow("min-1") << "-2147483649" << 0
+                               << "'-2147483649' is not a valid integer value";
+        // Too big even for a long long.
+        QTest::newRow("20 digits") << "99999999999999999999" << 0
+                                   << "'99999999999999999999' is not a valid integer value";
+        QTest::newRow("leading blanks") << "  60" << 60 << none;
+        QTest::newRow("sign only") << "-" << 0 << "'-' is not a valid integer value";
+        QTest::newRow("inner blank") << "6 0" << 0 << "'6 0' is not a valid integer value";
+        QTest::newRow("exponent") << "1E3" << 0 << "'1E3' is not a valid integer value";
     }
     void strToInt() {
         QFETCH(QString, text);
@@ -139,6 +211,25 @@
             QFAIL("no error raised");
         } catch (const ConversionError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
+        }
+    }
+
+    void randomBelowCoversItsRange() {
+        Random::fixSeed(42);
+        // Without a positive limit there is nothing to draw from, and the result is 0.
+        QCOMPARE(Random::below(0), 0);
+        QCOMPARE(Random::below(-5), 0);
+        QCOMPARE(Random::below(std::numeric_limits<int>::min()), 0);
+        bool seen[7] = {};
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(Random::below(1), 0);
+            const int n = Random::below(7);
+            QVERIFY(n >= 0 && n < 7);
+            seen[n] = true;
+        }
+        // Staying in range is not enough: a constant 0 would do that too.
+        for (int n = 0; n < 7; ++n) {
+            QVERIFY2(seen[n], qPrintable(QString::number(n)));
         }
     }
 
